The socket helpers are meant to use Winsock on Windows and BSD sockets elsewhere, but the code for the other systems relies on names that Linux defines and macOS headers have traditionally lacked, so it cannot be built there. We want these helpers to work on macOS with the same guarantees. A send to a host that went away fails without killing the program, child processes do not keep our sockets, and keep-alive uses the requested seconds. If a new socket cannot be given those first two properties, opening it must fail with the reason available. Windows and Linux behaviour stays as it is.

The non-Windows branch is written as if every system outside Windows were Linux. SEND_FLAGS is MSG_NOSIGNAL, OpenSocket passes SOCK_STREAM | SOCK_CLOEXEC to socket, and SetKeepAlive sets TCP_KEEPIDLE. macOS has the underlying features, but its headers have traditionally not defined these three names. The result there is a compile error, not a wrong answer at run time.

Each of the three names stands for a promise that callers rely on. MSG_NOSIGNAL turns a write to a vanished host into a failed call instead of a SIGPIPE. SOCK_CLOEXEC keeps the socket out of child processes, which could otherwise hold the connection open after CloseSocket. TCP_KEEPIDLE sets the idle time before the first probe. Defining the missing names as 0 would make the code compile and quietly break all three promises, so I rule that out.

macOS offers a replacement for each. SO_NOSIGPIPE is a socket option that suppresses the signal for every write on that socket. FD_CLOEXEC can be set with fcntl once the descriptor exists. TCP_KEEPALIVE is the macOS name for the idle time, and it is measured in seconds as TCP_KEEPIDLE is, so idleSeconds needs no conversion.

I test for the names themselves and not for the platform. A check on the platform macro would say that macOS lacks MSG_NOSIGNAL, and that stops being true as soon as an SDK adds it. With a check on each name, a system that has the Linux spelling uses it, and one that lacks it takes the other route. On Linux all three names are defined as macros, so SEND_FLAGS, the socket type and the keep-alive option keep their present values.

The SIGPIPE case deserves more care than the others, because losing it would go unnoticed until a host disappeared at the wrong moment. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists, I want the build to stop with an explanation. Such a system does not compile today either, so nothing that works now is lost.

Where SO_NOSIGPIPE exists I set it even if MSG_NOSIGNAL exists too. A newer SDK could define the flag while the program runs on an older system whose kernel does not act on it. The option does no harm beside the flag, and it costs one setsockopt call for each socket opened. Linux has no SO_NOSIGPIPE, so it makes no extra call there.

These extra steps can fail after socket has already succeeded, which is a new situation for opening a socket. Handing back a socket without its guarantees would be misleading, so NewStream closes it and returns NO_SOCKET. The call to close may overwrite errno, and SocketError is how a caller learns the reason, so errno is saved before close and restored after it. The connection attempts pass the result of OpenSocket to MakeNonBlocking and check that result, so NO_SOCKET is a value they already have to cope with.

Setting FD_CLOEXEC separately is slightly weaker than SOCK_CLOEXEC, because a child process started by another thread between the two calls still gets the descriptor. Without SOCK_CLOEXEC there is no single call here that closes that window. I put this in a comment so that nobody later replaces the one-step form on Linux with the two-step form for the sake of uniformity.

There is also a quieter difference in NumericAddress. It fills a sockaddr_in by hand with family, port and address, but macOS has a further sin_len member at the front of the structure. The zero initialisation leaves that member at 0. connect receives the length separately and probably does not care, but a getnameinfo that compares the two lengths could refuse the address and leave the log text empty. SIN6_LEN is the standard macro by which a system announces that its socket addresses carry a length, so I use it as the condition for setting sin_len.

As for structure, OpenSocket and SetKeepAlive each hold their own _WIN32 conditional at present. Adding the macOS cases there would nest one conditional inside another in the middle of short functions. MakeNonBlocking and CloseSocket already have one definition in each platform's section, so SetKeepAlive can follow them. OpenSocket keeps a single definition, which reads the family from the address and calls a NewStream that each section supplies. The Windows statements move without any change in what they do.

On the non-Windows side, SetKeepAlive makes three setsockopt calls that differ only in level, option and value. A small SetOption helper covers them and serves SO_NOSIGPIPE as well. The order stays the same: SO_KEEPALIVE first, then the idle time, then TCP_KEEPINTVL. A false result can therefore still leave keep-alive switched on with the system's timing, and the comment about that has to move along with the function.

Take SetKeepAlive(s, 30). On Windows, keepalivetime and keepaliveinterval are both 30000 before and after. On Linux, TCP_KEEPIDLE and TCP_KEEPINTVL both receive 30 before and after. On a macOS whose headers lack TCP_KEEPIDLE, the present lines do not compile, while the new ones set TCP_KEEPALIVE to 30 and TCP_KEEPINTVL to 30.

Take NumericAddress with "127.0.0.1" and port 80. Under the present lines, address.length is sizeof v4, which is 16, and the port is stored in network order. Where sin_len exists, that byte would be 0 in the stored structure. Under the new lines it is 16 as well, so the structure and address.length agree. Linux and Windows have no such member, so their bytes stay identical.

A test should open a socket for a numeric loopback address and, outside Windows, check that fcntl with F_GETFD reports FD_CLOEXEC. It should also close the peer of a connected pair, send until the call returns -1, and show that the process is still running. Reading back the idle time after SetKeepAlive(s, 30) would catch a wrong option name, and a dotted address passed through AddressText should come back as the same text. These checks hold on Linux today and become useful on macOS, though whether the rest of the program builds there still has to be checked separately.

@@ -30,7 +30,25 @@
 constexpr int PEEK_FLAGS = MSG_PEEK;
 #else
 using Native = int;
+// Linux has a name for each of these; where one is missing, as on macOS, the system's other means
+// serves, and NewStream sets on the socket what its type or the send cannot ask for.
+#if defined(MSG_NOSIGNAL)
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;  // a host that went away fails the send instead of raising SIGPIPE
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "No way to keep a send to a host that went away from raising SIGPIPE"
+#endif
+#ifdef SOCK_CLOEXEC
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int STREAM_TYPE = SOCK_STREAM;
+#endif
+#ifdef TCP_KEEPIDLE
+constexpr int KEEP_IDLE = TCP_KEEPIDLE;
+#else
+constexpr int KEEP_IDLE = TCP_KEEPALIVE;  // the macOS name for the same time, in seconds too
+#endif
 constexpr int PEEK_FLAGS = MSG_PEEK | MSG_DONTWAIT;
 #endif
 
@@ -86,6 +104,29 @@
 
 void CloseSocket(int s) { closesocket(N(s)); }
 
+// One value serves as both the idle time before the first probe and the gap between probes.
+// Winsock takes milliseconds, so 30 becomes 30000.
+bool SetKeepAlive(int s, int idleSeconds) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = static_cast<ULONG>(idleSeconds) * 1000;
+    values.keepaliveinterval = static_cast<ULONG>(idleSeconds) * 1000;
+    DWORD returned = 0;
+    return WSAIoctl(N(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+namespace {
+
+// A stream socket of the family, kept from child processes; NO_SOCKET on failure.
+int NewStream(int family) {
+    SOCKET s = socket(family, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return NO_SOCKET;
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<int>(s);
+}
+
+}  // namespace
+
 #else
 
 bool StartSockets() { return true; }
@@ -110,6 +151,47 @@
 }
 
 void CloseSocket(int s) { close(s); }
+
+namespace {
+
+bool SetOption(int s, int level, int option, int value) {
+    return setsockopt(s, level, option, &value, sizeof value) == 0;
+}
+
+// Gives a new socket what STREAM_TYPE and SEND_FLAGS could not ask for on this system.
+bool Prepare([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+    // Only second best: a child that another thread starts before this call still gets the socket.
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) == -1) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set beside MSG_NOSIGNAL too, as the headers may know that flag before the running system does.
+    if (!SetOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1)) return false;
+#endif
+    return true;
+}
+
+// A stream socket of the family, kept from child processes; NO_SOCKET on failure.
+int NewStream(int family) {
+    const int s = socket(family, STREAM_TYPE, 0);
+    if (s < 0) return NO_SOCKET;
+    if (Prepare(s)) return s;
+    // close may replace the code that SocketError is to report.
+    const int error = errno;
+    close(s);
+    errno = error;
+    return NO_SOCKET;
+}
+
+}  // namespace
+
+// One value serves as both the idle time before the first probe and the gap between probes, in
+// seconds. A false result can still leave keep-alive on, with the system's timing, as the switch
+// is set first.
+bool SetKeepAlive(int s, int idleSeconds) {
+    return SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) && SetOption(s, IPPROTO_TCP, KEEP_IDLE, idleSeconds) &&
+           SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, idleSeconds);
+}
 
 #endif
 
@@ -165,6 +247,9 @@
     const std::uint32_t dotted = inet_addr(host.c_str());
     if (dotted != INADDR_NONE) {
         sockaddr_in v4{};
+#ifdef SIN6_LEN  // defined where socket addresses carry their own length, as on macOS
+        v4.sin_len = sizeof v4;
+#endif
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<std::uint16_t>(port));
         v4.sin_addr.s_addr = dotted;
@@ -207,37 +292,7 @@
 // The family comes from the address, so the socket fits the later ConnectSocket with it. It is
 // kept from child processes, which could otherwise hold the connection open after CloseSocket. It
 // starts out blocking.
-int OpenSocket(const SocketAddress& address) {
-    const int family = Raw(address)->sa_family;
-#ifdef _WIN32
-    SOCKET s = socket(family, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return NO_SOCKET;
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<int>(s);
-#else
-    int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? NO_SOCKET : s;
-#endif
-}
-
-// One value serves as both the idle time before the first probe and the gap between probes.
-// Winsock takes milliseconds, so 30 becomes 30000; the TCP options take seconds. There a false
-// result can still leave keep-alive on, with the system's timing, as the switch is set first.
-bool SetKeepAlive(int s, int idleSeconds) {
-#ifdef _WIN32
-    tcp_keepalive values{};
-    values.onoff = 1;
-    values.keepalivetime = static_cast<ULONG>(idleSeconds) * 1000;
-    values.keepaliveinterval = static_cast<ULONG>(idleSeconds) * 1000;
-    DWORD returned = 0;
-    return WSAIoctl(N(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0;
-#else
-    const int on = 1;
-    return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
-           setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &idleSeconds, sizeof idleSeconds) == 0;
-#endif
-}
+int OpenSocket(const SocketAddress& address) { return NewStream(Raw(address)->sa_family); }
 
 // May take fewer than n bytes; the caller keeps the rest. On -1, SocketError must be read straight
 // away, as SocketLink::Write does.
